The acquisition window sweep promises only that one Undo followed by one Redo gives the geometry back. Nothing checks that the long history a sweep builds up survives being undone step by step and then redone. Once a sweep has passed, take its history all the way back and forward again, and require the geometry to match at every step, so that faults deeper in the history are caught.

The opening comment states the history guarantee of this test as a pair: an Undo followed by a Redo gives the same geometry back. Once s.run has made its 3000 steps, the test only checks that mostTraces and mostVertices reached 3, and then it ends. By then the window probably holds a long history that mixes traces, contour vertices, the scanline, rectangle changes, clearings and scale texts. That history is the best material the test produces, and it is thrown away. A GeometryEdit stores only the part it changed, so a step that is redone on a slightly wrong base can go unnoticed when Undo and Redo always come as a close pair.

I walk the history once, after the sweep, rather than adding another weighted action to it. A new action would change the random draws and therefore what each seed exercises. A walk at the end leaves the sweep as it is and also covers the full depth. It starts only if HasFailure() is false, because a failed sweep should report its own failure and not a second one that follows from it.

Two things need care before the first Undo. The export makes a new datasheet, and the Edit commands act on the active window, so I activate scan first; I have not confirmed that an export moves the activation, but the call is harmless if it does not. The sweep may also stop with a trace or scanline half drawn. The first Undo then drops that segment and leaves the history index where it was, so I take that Undo before reading the index. An open contour is different, since each of its vertices is a step of its own, and so DrawingMode::Contour is excluded from that condition.

Suppose the history holds three steps, two traces and then a scanline, with geometries G1, G2 and G3 after each. Today the test ends without touching them. With the walk, steps is 3, the Undo loop stores G3, G2 and G1 while the index goes to 2, 1 and 0, and the three Redos must then show G1, G2 and G3 in that order. If the Redo of the second trace restored only the first one, the walk would stop at step 2 and name it. If the sweep ends with a third trace half drawn, the extra Undo removes it and the walk still covers three steps.

The index is asserted after each Undo and each Redo, so a command that does nothing, or that reaches another window, fails at once instead of passing on an unchanged geometry. UndoStack keeps at most 1000 steps by default, so the walk may not get back to the empty window; for that reason I compare only with geometries recorded on the way down and claim nothing about the lowest state. Steps that were already undone when the sweep ended stay out of the walk, because the Redo loop makes exactly as many Redos as there were Undos. I also expect at least 3 steps, so that the walk cannot pass by having almost nothing to do.

@@ -4,6 +4,8 @@
 // and the scanline export: the surface field always shows a finite number or
 // "-", reports never show a non-finite number, the only messages are the
 // window's own, and an Undo followed by a Redo gives the same geometry back.
+// After the sweep its whole history is undone and made again: every Redo
+// gives back the geometry that the Undo of the same step took away.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,28 @@
     s.run(ts.platform, ts.session, random, 3000);
     EXPECT_GE(mostTraces, 3u);
     EXPECT_GE(mostVertices, 3u);
+    if (HasFailure()) return;  // the sweep's own failure is the one to read
+
+    // The whole history back and forward again. An export may have left its datasheet active.
+    activate(*scan);
+    // A trace or scanline left half drawn is dropped by the first Undo, which takes no step back;
+    // the vertices of an open contour are steps like any other.
+    if (scan->editor().segmentHalfDrawn() && scan->editor().mode() != DrawingMode::Contour) undo();
+    const UndoStack& history = scan->undoStack();
+    const std::size_t steps = history.index();
+    EXPECT_GE(steps, 3u);
+    std::vector<AcquisitionGeometry> undone;  // the geometry after each step, the last step's first
+    for (std::size_t step = steps; step > 0; --step) {
+        undone.push_back(scan->geometry());
+        undo();
+        ASSERT_EQ(history.index(), step - 1) << "Undo of step " << step << " of " << steps;
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+        redo();
+        ASSERT_EQ(history.index(), step) << "Redo of step " << step << " of " << steps;
+        ASSERT_TRUE(scan->geometry() == undone.back()) << "Redo of step " << step << " of " << steps;
+        undone.pop_back();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanSweepSeeds, ScanSweepTest, ::testing::Range(1u, 5u));
